The ALTER, DROP and TRUNCATE parser tests leave several error messages unchecked. Among texts that stop too early, only `DROP INDEX i` is covered, so the message for an unfinished `ALTER TABLE t RENAME` could change unnoticed. Please pin down the messages for unfinished statements, for a wrong operation after a comma in ALTER TABLE, for a compression level just past the signed 32-bit range, for names too long to quote whole, for faults in a later ALTER USER operation, and for a few more malformed DROP INDEX and TRUNCATE texts. The parser itself must not change.

These tests compare whole error messages, so a message is protected only if some text in a table provokes it. The fault tables mostly hold texts with a wrong token in the middle. A text that simply stops is at least as common when someone types SQL by hand, and the only such case I find is `DROP INDEX i`, which expects `expected 'ON', got 'EOF'`. I want the same precision for the other points where a statement can break off.

The need comes from how the messages are built. Some are fixed sentences, such as `expected PARTITION after TRUNCATE in ALTER TABLE`. Others quote the current token, and at the end of the text that token is the end marker, which displays as EOF. The parser offers `expect`, `expect_identifier` and `expect_integer` for the quoting kind, plus a helper that appends the token without quotes. That is why `ALTER` alone should give `got EOF`, while `ALTER TABLE` alone should give `got 'EOF'`.

I put the unfinished texts in tests of their own, one for ALTER TABLE and one for DROP and TRUNCATE, instead of mixing them into the existing tables. They share one rule, namely that the message names what was due next, and a short comment can state it once. Within each test I still use `expect_faults`, because it already pairs a text with its complete message, and nothing about these cases needs a different helper.

The comma case deserves a direct contrast. The test about missing commas already shows that `ALTER TABLE t DROP COLUMN c TRUNCATE u` is read as two statements and shown as `AlterTable(t; DropColumn c) | Truncate(u)`. It does not show the opposite. With a comma before TRUNCATE, the list continues, so TRUNCATE must be an operation, and the outcome is `expected PARTITION after TRUNCATE in ALTER TABLE`. In the same way, `DROP TABLE u` after a comma has to fail with `expected 'COLUMN', got 'TABLE'`. If the parser ever fell back to a top-level statement after a comma, the present check would still pass, whereas the new ones would fail.

The integer limits have a subtler gap. The comment explains that 4294967297 and 4294967299 expose silent wrapping to 32 bits, and they do. Both are also larger than any unsigned 32-bit value, however, so a parser that read the level as unsigned would still refuse them with the same message.

The value that separates the two readings is 2147483648, which is 2^31. For `ALTER TABLE t SET COMPRESSION_LEVEL = 2147483648`, an unsigned read would succeed, and storing the result in the signed 32-bit level would probably turn it negative. The present table would stay green through that mistake. The new case expects `invalid integer '2147483648': number too large to fit in target type`, which follows from the documented contract of `expect_integer`, whose result must fit 32 bits signed. I leave the largest accepted value alone, because a compression level may have a narrower range of its own that still has to be checked.

That case also makes the comment above the table incomplete, since it speaks of two numbers and says that both have to be refused. I extend it with the reason for the third number, so that nobody later removes it as a duplicate of 4294967299.

Messages also quote names, and the token header sets the rule: up to 64 bytes are quoted whole, and a longer text is cut to 64 bytes followed by three dots. I check both sides of that limit. `ALTER TABLE t DROP` followed by a 64-byte name has to quote the name unchanged, and with one more byte the message has to end in `...'`. I check the cut at the top level of ALTER and DROP as well, because those messages append the token without quotes. I use plain ASCII names, so a character cut in the middle does not come into play.

Those expectations are assembled from strings at run time, whereas the case tables hold string views. Building temporaries inside a table would work within one full expression, but it is hard to read. I therefore compare `parse_error` directly with the expected text and bring in the `repeat` helper of the test utilities for the long names. I write 64 as a literal on purpose: taking the parser's own constant would let the limit change without any test noticing.

For ALTER USER, the existing faults all arise in the first operation or directly after it. I add `LOCK IDENTIFIED BY secret` and a second IDENTIFIED that lacks BY, so the same messages are also required once an earlier operation has been read. A comma after a lone LOCK belongs here too. ALTER TABLE tolerates a trailing comma, but ALTER USER has no separators, so the outcome is `unexpected token: ,`. I avoid a comma right after a password, since masking also covers the token that follows and its display would need checking first.

In the DROP table I add three wrong-token cases next to the existing ones. An index name is a single identifier, so `DROP INDEX db.i ON t` stops at the dot with `expected 'ON', got '.'`, and `DROP INDEX i t` names the stray `t`. `TRUNCATE a, b` leaves its comma over, just as a list of names after DROP TABLE does. I do not assert what `IF` without EXISTS gives for databases, users or roles, because the evidence here concerns tables.

Every existing expectation stays as it is, and the parser is not touched. The cost is that rewording one of these messages now breaks more tables, which matches the purpose of exact comparison. I have not run the tests; the expected texts follow from the messages that these tables already pin down and from the contracts in the parser headers, so the whole suite should be run once to confirm them.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::parse_error;
+using testing::repeat;
 using testing::show_all;
 using testing::statement_of;
 
@@ -67,14 +68,22 @@
     });
     // The rest happens to be a statement of its own.
     EXPECT_EQ(show_all("ALTER TABLE t DROP COLUMN c TRUNCATE u"), "AlterTable(t; DropColumn c) | Truncate(u)");
+    // With the comma the list goes on: what follows has to be an operation, and the message names
+    // what is valid inside ALTER TABLE.
+    expect_faults({
+        {"ALTER TABLE t DROP COLUMN c, TRUNCATE u", "expected PARTITION after TRUNCATE in ALTER TABLE"},
+        {"ALTER TABLE t DROP COLUMN c, DROP TABLE u", "expected 'COLUMN', got 'TABLE'"},
+        {"ALTER TABLE t DROP COLUMN c, MODIFY d INT64", "expected 'COLUMN', got 'd'"},
+    });
 }
 
 // The word COLUMN is mandatory after ADD, DROP and MODIFY, and a partition name must be an
 // identifier, so a bare 7 fails where the quoted "7" is accepted.
 TEST(AlterTableParser, ReportsFaults) {
     // The large numbers are picked to expose silent narrowing to 32 bits: 4294967297 is 2^32 + 1
-    // and would wrap to a valid TTL of 1, and 4294967299 would wrap to level 3. Both have to be
-    // refused by range instead.
+    // and would wrap to a valid TTL of 1, and 4294967299 would wrap to level 3. 2147483648 is 2^31,
+    // the first value past the signed 32-bit range, which an unsigned read would let through. Each
+    // of them has to be refused by range instead.
     expect_faults({
         {"ALTER TABLE t SET DURABILITY RELAXED", "expected HOT, TTL or COMPRESSION_LEVEL after SET in ALTER TABLE"},
         {"ALTER TABLE t MODIFY c INT64", "expected 'COLUMN', got 'c'"},
@@ -92,11 +101,45 @@
         {"ALTER TABLE t SET COMPRESSION_LEVEL = 'x'", "expected integer, got ''x''"},
         {"ALTER TABLE t SET COMPRESSION_LEVEL 4294967299",
          "invalid integer '4294967299': number too large to fit in target type"},
+        {"ALTER TABLE t SET COMPRESSION_LEVEL = 2147483648",
+         "invalid integer '2147483648': number too large to fit in target type"},
         {"ALTER TABLE t SET HOT (ts)", "expected 'BY', got '('"},
         {"ALTER TABLE t ADD COLUMN c DECIMAL(10, 19)", "decimal scale 19 exceeds supported maximum 18"},
         {"ALTER ROLE r", "expected TABLE or USER after ALTER, got ROLE"},
         {"ALTER t", "expected TABLE or USER after ALTER, got t"},
     });
+}
+
+// A text that stops inside an operation is told what was due next. Where the message quotes the
+// current token, the end of the text shows as EOF.
+TEST(AlterTableParser, ReportsTextsThatEndEarly) {
+    expect_faults({
+        {"ALTER", "expected TABLE or USER after ALTER, got EOF"},
+        {"ALTER TABLE", "expected identifier, got 'EOF'"},
+        {"ALTER TABLE t ADD", "expected 'COLUMN', got 'EOF'"},
+        {"ALTER TABLE t DROP", "expected 'COLUMN', got 'EOF'"},
+        {"ALTER TABLE t MODIFY", "expected 'COLUMN', got 'EOF'"},
+        {"ALTER TABLE t DROP COLUMN", "expected identifier, got 'EOF'"},
+        {"ALTER TABLE t DROP PARTITION", "expected identifier, got 'EOF'"},
+        {"ALTER TABLE t RENAME", "expected COLUMN or TO after RENAME"},
+        {"ALTER TABLE t RENAME COLUMN a", "expected 'TO', got 'EOF'"},
+        {"ALTER TABLE t RENAME TO", "expected identifier, got 'EOF'"},
+        {"ALTER TABLE t TRUNCATE", "expected PARTITION after TRUNCATE in ALTER TABLE"},
+        {"ALTER TABLE t SET", "expected HOT, TTL or COMPRESSION_LEVEL after SET in ALTER TABLE"},
+        {"ALTER TABLE t SET HOT", "expected 'BY', got 'EOF'"},
+        {"ALTER TABLE t SET COMPRESSION_LEVEL =", "expected integer, got 'EOF'"},
+    });
+}
+
+// A message quotes a name of 64 bytes whole and cuts a longer one there. The limit is written out
+// here, so that changing it in the parser shows up as a failure.
+TEST(AlterTableParser, CutsLongNamesInMessages) {
+    const std::string kept = repeat("n", 64);
+    EXPECT_EQ(parse_error("ALTER TABLE t DROP " + kept), "expected 'COLUMN', got '" + kept + "'");
+    EXPECT_EQ(parse_error("ALTER TABLE t DROP " + kept + "n"), "expected 'COLUMN', got '" + kept + "...'");
+    EXPECT_EQ(parse_error("ALTER " + kept + "n"), "expected TABLE or USER after ALTER, got " + kept + "...");
+    EXPECT_EQ(parse_error("DROP " + kept + "n"),
+              "expected TABLE, DATABASE, USER, ROLE, INDEX after DROP, got " + kept + "...");
 }
 
 // Unlike ALTER TABLE, the operations of ALTER USER follow each other with no comma, and a comma
@@ -119,6 +162,10 @@
         {"ALTER USER u IDENTIFIED BY secret", "expected password string, got '***'"},
         {"ALTER USER u IDENTIFIED 'pw'", "expected 'BY', got '***'"},
         {"ALTER USER u LOCK, UNLOCK", "unexpected token: ,"},
+        {"ALTER USER u LOCK,", "unexpected token: ,"},
+        // A later operation fails with the same messages as the first.
+        {"ALTER USER u LOCK IDENTIFIED BY secret", "expected password string, got '***'"},
+        {"ALTER USER u IDENTIFIED BY 'pw' IDENTIFIED 'other'", "expected 'BY', got '***'"},
     });
 }
 
@@ -147,6 +194,24 @@
         {"DROP VIEW v", "expected TABLE, DATABASE, USER, ROLE, INDEX after DROP, got VIEW"},
         {"DROP DATABASE db.x", "unexpected token: ."},
         {"TRUNCATE TABLE IF EXISTS t", "expected identifier, got 'IF'"},
+        {"TRUNCATE a, b", "unexpected token: ,"},
+        // An index name is a single identifier; the database belongs to the table after ON.
+        {"DROP INDEX db.i ON t", "expected 'ON', got '.'"},
+        {"DROP INDEX i t", "expected 'ON', got 't'"},
+    });
+}
+
+// As for ALTER TABLE, a text that stops early is told what was due next.
+TEST(DropParser, ReportsTextsThatEndEarly) {
+    expect_faults({
+        {"DROP", "expected TABLE, DATABASE, USER, ROLE, INDEX after DROP, got EOF"},
+        {"DROP TABLE", "expected identifier, got 'EOF'"},
+        {"DROP TABLE IF", "expected 'EXISTS', got 'EOF'"},
+        {"DROP TABLE IF EXISTS", "expected identifier, got 'EOF'"},
+        {"DROP INDEX IF EXISTS i", "expected 'ON', got 'EOF'"},
+        {"DROP INDEX i ON", "expected identifier, got 'EOF'"},
+        {"TRUNCATE", "expected identifier, got 'EOF'"},
+        {"TRUNCATE TABLE", "expected identifier, got 'EOF'"},
     });
 }
 
